The `main` of this Windows end-to-end helper mixes its sequence of steps with system-call detail. Building the command line, starting the run, writing the log through the pipe and ending the process all sit inline, with their structures, counters and handles living until the end. The order of steps is what the test depends on, and it is hard to pick out. Simplify this so that starting the run, giving it the log and ending it each read as one step with its failure. Arguments, output texts, exit statuses and the order of steps must stay as they are.

The helper plays a fixed sequence: make the pipe, start the run, connect, wait for the temporary files, send part of the log, then end the process. Connecting and waiting for the files already read as one line each, a condition followed by `return failed(...)`. Starting, writing and ending do not. They spread `command`, `startup`, `run` and `written` across `main`, and the cleanup of what starting produced comes only after the process has ended.

The clearest sign of this is `run`. It is a whole `PROCESS_INFORMATION`, but after `CreateProcessA` only `run.hProcess` does any work. `run.hThread` is carried through connecting, waiting, writing and terminating only to be closed near the end. A reader has to check that nothing in between needs it. Closing the thread handle as soon as the process has started is safe, because it neither stops the thread nor affects the process handle.

I therefore want three small functions beside `waitForOutputs`: `startRun`, `sendBytes` and `endRun`. `startRun` returns the process handle, or null when `CreateProcessA` fails, and the other two return a bool. `main` keeps the step names and the calls to `failed`, so the texts "starting the run", "writing the log" and "ending the run" stay next to the sequence they describe. The literal `9` passed to `TerminateProcess` moves unchanged into `endRun`.

The alternative I considered is a small owning type that closes its handle in a destructor. It would remove the `CloseHandle` calls, but the handles in `main` would then be closed after "ended" is printed, whereas today they are closed before it. It would also need deleted copy operations for what amounts to three handles. With plain functions the process handle is still closed before the pipe, and the pipe before the message.

The byte count can be simpler too. Today `bytes` is a number clamped with `std::min`, and the write then combines it with `log->data()`. A `std::string_view` made with `substr(0, count)` clamps by itself and carries pointer and length together, so `sendBytes` needs only the pipe and the view. The view points into `*log`, which lives until `main` returns. For a log of 1000 bytes and a BYTES argument of 400, the present lines give `bytes` the value 400, and the new view has size 400. For BYTES 5000, `std::min` gives 1000, and `substr` also stops at 1000. This also drops the use of `std::min`, and I include `<string_view>` for the new type.

BYTES 0 deserves care. Today the condition `bytes > 0` skips `WriteFile` and execution goes on to `FlushFileBuffers`. In `sendBytes` the test becomes `!bytes.empty()`, so an empty view also skips the write, still reaches the flush and returns true. A short write still counts as a failure, because `written` is compared with `bytes.size()`. The result of `FlushFileBuffers` is ignored today and stays ignored, since checking it would add a new way to fail.

`failed` prints `GetLastError()`, so the new functions must not disturb that value on their way out. `sendBytes` and `endRun` return false directly after the failing call, with nothing to destroy that touches the system. `startRun` does destroy its `command` string before `main` calls `failed`. Freeing a string normally leaves the last error alone, and `failed` already builds strings of its own around the same call, so I accept that. On the failure path `startRun` has no handles to close, because `CreateProcessA` gives none when it fails.

No new test is needed for a change that keeps behaviour, but the end-to-end cases that use this helper should still pin down a few things. They should see "ended" with status 0 after a normal sequence, and a "failed: starting the run" line with status 1 when PROGRAM does not exist. A BYTES value of 0 and one larger than the log are worth covering as well, because those are the two inputs where the new view replaces explicit arithmetic.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -37,35 +38,55 @@
     return false;
 }
 
+// Starts PROGRAM -f PIPE in the current folder. The handle of its process; null when it does not start.
+HANDLE startRun(const char* program, const char* pipeName) {
+    std::string command = "\"" + std::string(program) + "\" -f " + pipeName;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION run{};
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &run))
+        return nullptr;
+    ::CloseHandle(run.hThread);
+    return run.hProcess;
+}
+
+// Writes the bytes to the pipe and waits until the run has read them. False when not all were written.
+bool sendBytes(HANDLE pipe, std::string_view bytes) {
+    DWORD written = 0;
+    if (!bytes.empty() &&
+        (!::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+         written != bytes.size()))
+        return false;
+    ::FlushFileBuffers(pipe);  // returns once the run has read it all
+    return true;
+}
+
+// Ends the process, waits until it has ended and closes its handle. False when it cannot be ended.
+bool endRun(HANDLE process) {
+    if (!::TerminateProcess(process, 9)) return false;
+    ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
     auto log = platform::readWholeFile(argv[2]);
     if (!log) return failed("reading the log");
-    const std::size_t bytes = std::min<std::size_t>(std::strtoull(argv[3], nullptr, 10), log->size());
+    const std::string_view bytes = std::string_view(*log).substr(0, std::strtoull(argv[3], nullptr, 10));
 
     HANDLE pipe =
         ::CreateNamedPipeA(argv[1], PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return failed("making the pipe");
-    std::string command = "\"" + std::string(argv[4]) + "\" -f " + argv[1];
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION run{};
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &run))
-        return failed("starting the run");
+    HANDLE run = startRun(argv[4], argv[1]);
+    if (run == nullptr) return failed("starting the run");
     if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return failed("connecting");
     if (!waitForOutputs()) return failed("waiting for the temporary files");
 
-    DWORD written = 0;
-    if (bytes > 0 && (!::WriteFile(pipe, log->data(), static_cast<DWORD>(bytes), &written, nullptr) || written != bytes))
-        return failed("writing the log");
-    ::FlushFileBuffers(pipe);  // returns once the run has read it all
-
-    if (!::TerminateProcess(run.hProcess, 9)) return failed("ending the run");
-    ::WaitForSingleObject(run.hProcess, INFINITE);
-    ::CloseHandle(run.hThread);
-    ::CloseHandle(run.hProcess);
+    if (!sendBytes(pipe, bytes)) return failed("writing the log");
+    if (!endRun(run)) return failed("ending the run");
     ::CloseHandle(pipe);
     platform::writeStdout("ended\n");
     return 0;
